The spatial mix tests set spatialBlend to 0 or 1 and never to anything in between, so a mix that snapped from flat to positional at the first trace of blend would still pass. Please cover partial blends: gain should fall from the flat level towards the positional one as the blend rises, in each rolloff mode, and the Doppler shift should grow in the same way. Please also pin down that a flat sound ignores distance, source motion and the listener's turn, and that mute silences a source at partial and zero blend. Existing checks should stay.

spatialBlend is a continuous setting: audio_source.h describes 0 as heard the same everywhere and 1 as fully positional, and spatial_mix.h calls both the distance fade and the Doppler shift blended. The tests touch only the two ends. The gain test compares a flat mix with a full one, while the direction and Doppler tests work with a positional source. The range a sound designer would actually use for a half-positional ambience therefore has no check at all.

The gap matters because a plausible mistake goes unnoticed. Suppose MixFor treated any blend above 0 as fully positional. With volume 0.8 and a linear fade of 0.5, it would return a gain of 0.8 at blend 0 and 0.4 at blend 1, which is exactly what the present checks want, and it would also return 0.4 at blend 0.25. Under the new checks the gain at 0.25 has to be strictly above 0.4 and strictly below 0.8, so the jump fails on the first partial value.

The main question is how precise the expectation should be. A straight interpolation would give 0.8 * (1 - 0.5 * 0.5) = 0.6 at blend 0.5 in that linear example, and it is probably what MixFor does. However, the header says only that the fade is blended and names no curve. I prefer to assert what is promised: each step in blend lowers the gain, and each partial gain stays above the fully positional one. That catches a snap, a reversed blend or an ignored blend without turning a guess about the curve into a requirement. I put this choice in a comment, because the rest of the tests favour numbers worked out by hand.

The partial values are 0.25, 0.5 and 0.75, kept in one constant that the gain, mute and Doppler checks share. Three values are enough to show an order rather than a single point between two ends. They are also far enough apart that strict comparisons are safe in float: for a straight blend in the linear case the gains would be 0.7, 0.6 and 0.5, so rounding cannot upset the ordering.

The gain sweep gets its own test with a small table, because each rolloff mode feeds a different fade into the blend. With minDistance 1 and maxDistance 20, logarithmic at 4 gives 1 / 4 = 0.25, linear at 10.5 gives 1 - 9.5 / 19 = 0.5, and custom at 10 gives (1 - 0.5)^2 = 0.25. Every distance lies strictly between the minimum and the maximum, so the flat and positional gains really differ and the ordering means something. Each case ends with a check at blend 1 against volume times fade, which confirms that the lower bound used in the sweep is the true positional gain.

At the flat end, the existing check looks at one stationary source. I add a second position at 15 units, closing at 30, and expect the same gain of 0.8 and a pitch of 1. In linear mode with maxDistance 20, a fade leaking into the flat mix would show up as a lower gain there. A Doppler leak would raise the pitch, since the source is moving straight towards the listener. Staying inside maxDistance keeps the check about the blend alone and away from any cut-off rule.

The listener's turn needs the same treatment. The direction test places a source that a listener facing +X hears at x = -1 when the blend is 1. Setting the blend to 0 for that same source and pose should bring x back to 0, just as the flat mix already has x = 0 for a source on the right. I do not assert a direction for partial blends, because the header documents blending for gain and pitch but says nothing about it for direction, and a test should not invent that rule.

Mute is currently checked only after the blend has been set to 1. An implementation that muted only the positional share would pass that check and still leak sound at lower blends. VoiceMix documents the gain as 0 when muted, without conditions, so I check exact zero at each partial blend and at 0 as well, next to the existing assertion.

For Doppler I reuse the approaching source already set up in that test. Its fully positional pitch is 1.2 * 343 / 313, about 1.315, and the source's own pitch is 1.2. As the blend rises through the three values, the pitch has to climb strictly from 1.2 and stay below the approaching value. At blend 0 it must equal 1.2. The blend then has to return to 1 before the dopplerLevel check, otherwise that check would run at the last partial blend of 0.75 and would no longer show dopplerLevel removing the full shift.

All of this stays in the style of pure calculation: no frames run, and positions and velocities are passed in directly. The current assertions keep their values and tolerances. The failure messages for the sweeps name the blend, and the gain sweep also names the mode, so a broken step can be located without a debugger.

@@ -13,6 +13,11 @@
 // pose. No frames are run; positions and velocities are passed in directly, so each expected
 // number can be worked out by hand. Linear, for example, fades from 2 to 20, so 11 gives 1 - 9/18
 // = 0.5.
+
+// Settings of spatialBlend between flat (0) and positional (1), rising. The header promises a
+// blend but no particular curve, so results at these are held to an order, not to exact numbers.
+constexpr float kPartialBlends[] = {0.25f, 0.5f, 0.75f};
+
 TEST_F(AudioTest, DistanceGainFollowsTheRolloffMode) {
   struct Case {
     AudioRolloffMode mode;
@@ -35,6 +40,39 @@
   }
 }
 
+TEST_F(AudioTest, PartialBlendLowersGainStepByStep) {
+  struct Case {
+    AudioRolloffMode mode;
+    float distance, fade;
+  };
+  const Case cases[] = {
+      {AudioRolloffMode::Logarithmic, 4.0f, 0.25f},
+      {AudioRolloffMode::Linear, 10.5f, 0.5f},
+      {AudioRolloffMode::Custom, 10.0f, 0.25f},
+  };
+  AudioSource* s = Source(nullptr);
+  s->volume = 0.8f;
+  s->minDistance = 1;
+  s->maxDistance = 20;
+  ListenerPose ear;
+  for (const Case& c : cases) {
+    s->rolloffMode = c.mode;
+    Vector3 at{c.distance, 0, 0};
+    const float positional = 0.8f * c.fade;
+    float previous = 0.8f;  // the flat gain
+    for (float blend : kPartialBlends) {
+      s->spatialBlend = blend;
+      float gain = MixFor(*s, at, {}, ear).gain;
+      EXPECT_LT(gain, previous) << "mode " << static_cast<int>(c.mode) << " blend " << blend;
+      EXPECT_GT(gain, positional) << "mode " << static_cast<int>(c.mode) << " blend " << blend;
+      previous = gain;
+    }
+    s->spatialBlend = 1;
+    EXPECT_NEAR(MixFor(*s, at, {}, ear).gain, positional, 1e-4)
+        << "mode " << static_cast<int>(c.mode);
+  }
+}
+
 TEST_F(AudioTest, SpatialBlendChoosesBetweenFlatAndPositional) {
   AudioSource* s = Source(nullptr);
   s->volume = 0.8f;
@@ -47,6 +85,10 @@
   VoiceMix flat = MixFor(*s, right, {}, ear);
   EXPECT_FLOAT_EQ(flat.gain, 0.8f);
   EXPECT_NEAR(flat.direction.x, 0.0f, 1e-5);
+  // Farther out and closing in, a flat sound neither fades nor shifts.
+  VoiceMix moving = MixFor(*s, {15, 0, 0}, {-30, 0, 0}, ear);
+  EXPECT_FLOAT_EQ(moving.gain, 0.8f);
+  EXPECT_NEAR(moving.pitch, 1.0f, 1e-5);
 
   s->spatialBlend = 1;
   VoiceMix full = MixFor(*s, right, {}, ear);
@@ -57,6 +99,13 @@
 
   s->mute = true;
   EXPECT_EQ(MixFor(*s, right, {}, ear).gain, 0.0f);
+  // Mute takes the flat share of the sound as well as the positional one.
+  for (float blend : kPartialBlends) {
+    s->spatialBlend = blend;
+    EXPECT_EQ(MixFor(*s, right, {}, ear).gain, 0.0f) << "blend " << blend;
+  }
+  s->spatialBlend = 0;
+  EXPECT_EQ(MixFor(*s, right, {}, ear).gain, 0.0f) << "blend 0";
 }
 
 TEST_F(AudioTest, DirectionIsInTheListenersFrame) {
@@ -71,6 +120,9 @@
   EXPECT_NEAR(ahead.direction.z, 1.0f, 1e-4);
   VoiceMix left = MixFor(*s, {5, 0, 15}, {}, ear);  // +Z is on the left when facing +X
   EXPECT_NEAR(left.direction.x, -1.0f, 1e-4);
+  // The same source heard flat is on neither side, however the listener is turned.
+  s->spatialBlend = 0;
+  EXPECT_NEAR(MixFor(*s, {5, 0, 15}, {}, ear).direction.x, 0.0f, 1e-5);
 }
 
 TEST_F(AudioTest, DopplerRaisesApproachingAndLowersReceding) {
@@ -89,6 +141,18 @@
   // Motion across the line to the listener changes no distance at that instant, so the pitch stays
   // put.
   EXPECT_NEAR(passing, 1.2f, 1e-5);
+  // The shift grows with the blend, from none when flat to the full one above.
+  s->spatialBlend = 0;
+  EXPECT_NEAR(MixFor(*s, at, {0, 0, -30}, ear).pitch, 1.2f, 1e-5);
+  float previous = 1.2f;
+  for (float blend : kPartialBlends) {
+    s->spatialBlend = blend;
+    float pitch = MixFor(*s, at, {0, 0, -30}, ear).pitch;
+    EXPECT_GT(pitch, previous) << "blend " << blend;
+    EXPECT_LT(pitch, approaching) << "blend " << blend;
+    previous = pitch;
+  }
+  s->spatialBlend = 1;  // positional again, so only dopplerLevel can remove the shift
   s->dopplerLevel = 0;
   EXPECT_NEAR(MixFor(*s, at, {0, 0, -30}, ear).pitch, 1.2f, 1e-5);
 }
